At log-on, Tools copies the font columns of the user's row into the globals exactly as stored. A row with a blank font name or no positive size therefore leaves the menu with an empty font name or a size of 0. Such a row should still give a usable menu font: the log-on default should stand in for the unusable name or size, while usable stored values keep applying.

Tools sets Arial and size 10 in the globals before it queries the table, and the comment there says why: a failed read must still leave a usable menu font. That protection ends as soon as a row is found. The branch for a found row assigns all three font globals unconditionally, so a blank MNameFont replaces Arial with an empty string, and an MSizeFont of 0 replaces 10 with 0. An incomplete row therefore leaves the user worse off than a failed read. The function also returns true in that case, and the log-on code that calls it ignores the result anyway, so nothing signals the problem.

The defaults are already in the globals when the row is examined, so the simplest remedy is to overwrite the name and the size only when the stored value is usable. I put this in a small helper, takeMenuFont, which receives the row and the globals. A name counts as usable when something remains after trimming, and a size when it is greater than 0. Each is judged separately, so a good name survives a missing size and the reverse. Putting the fallback into the SELECT instead would mean SQL that both server kinds accept, and it would repeat the defaults in a second place. Writing the defaults back to the table would change a user's saved data merely because they logged on, so I leave the row alone.

The style needs different treatment. An empty style can be a deliberate choice of a plain font, and Oracle stores an empty string as null, so neither blank nor null proves that the style is missing. Falling back there could turn a plain menu bold. The helper therefore copies the trimmed style exactly as the present code does.

Take a row holding a name of two blanks, size 0 and style "I". The present code leaves an empty name, size 0 and "I"; the new code leaves Arial, 10 and "I". For "Times", a null size and "B", the present code gives "Times" with size 0, because toDouble returns 0 for a null, while the new code gives "Times" with 10. A negative size is rejected by the same comparison. A complete row such as "Times", 12, "B" gives the same globals either way. A null name probably converts to empty text and so falls back like a blank one, but that conversion still has to be checked.

The query, its parameters and the return value for a found row stay as they are, so expectations about the statement text should not be affected. The comment above the defaults has to mention their second use, since their position before the query now matters for incomplete rows too. A test should cover a blank name with a good size, a good name with size 0, and a complete row. It should also pin that an empty style stays empty, because that exception is the easiest one to "correct" later by mistake.

@@ -24,6 +24,20 @@
 
 // Trimmed and upper-cased on both sides, so " ivan" finds a row stored as "IVAN".
 const QString kUserMatch = QStringLiteral(" WHERE UPPER(TRIM(NAMEUSER)) = UPPER(TRIM(?))");
+
+// The menu font of a stored row (name, size, style) into the globals, which hold the defaults
+// already. A blank name or a size that is not positive leaves the default in its place, each on
+// its own, so a good name survives a missing size.
+void takeMenuFont(const QVector<Value>& row, Globals* g)
+{
+    const QString name = row.value(0).toString().trimmed();
+    if (!name.isEmpty()) g->pcFontNameMenu = name;
+    const double size = row.value(1).toDouble();
+    if (size > 0) g->pnFontSizeMenu = size;
+    // Taken even when blank: that can be a plain font the user chose, and Oracle gives an empty
+    // text back as null, so the two cannot be told apart here.
+    g->pcFontStyleMenu = row.value(2).toString().trimmed();
+}
 
 QString userName()
 {
@@ -60,7 +74,8 @@
 bool Tools()
 {
     Globals& g = globals();
-    // Set before the query, so a failed read still leaves a usable menu font. On a first log-on
+    // Set before the query, so a failed read still leaves a usable menu font, and a row with a
+    // blank name or no size falls back on the values here (see takeMenuFont). On a first log-on
     // these values last for the session, and the size 11 stored below shows from the next start.
     g.pcFontNameMenu = QStringLiteral("Arial");
     g.pnFontSizeMenu = 10;
@@ -71,10 +86,7 @@
                     {Value::text(userName())}, &r))
         return false;
     if (!r.rows.isEmpty()) {
-        const QVector<Value>& row = r.rows.first();
-        g.pcFontNameMenu = row.value(0).toString().trimmed();
-        g.pnFontSizeMenu = row.value(1).toDouble();
-        g.pcFontStyleMenu = row.value(2).toString().trimmed();
+        takeMenuFont(r.rows.first(), &g);
         return true;
     }
     // The first log-on: the row for the next start.
